The general peak fit tests barely check where Calculate puts the reflections. They count them and look at the height of the first one, so a list with the right number of lines at wrong angles can pass, and no face-centred case covers a narrow range. I want the calculated line positions checked against the angles that follow from the cubic cell and the wavelength, for the synthetic pattern, debug mode and the real pattern. Different cell edges, both centrings in use and several fit ranges should be covered, including where the drawn curve peaks. All existing checks must stay.

Calculate turns a cell, a Laue class, a centring and a wavelength into a list of reflections and then draws a pattern from that list. The most basic claim a test can make about it is that the lines stand at the right angles. The present tests hardly make that claim. The silicon test expects NPEAKS to be 8, and the real-pattern test expects it to be 6. Both comments name the reflections by their indices, but no assertion ties an index to an angle.

The silicon test does look at one position, because it takes the point of PEAKS(1, 1) and reads the curve there. That angle comes from the program itself, though, so the check follows the line wherever the program puts it. The check at 25 degrees only says that no profile reaches that point. Neither check would notice if a later line were misplaced.

A concrete example shows the gap. With an edge of 5.43102 and a wavelength of 1.5406, the 400 line belongs at about 69.13 degrees. If the program listed it at 68 degrees, the count would still be 8, the first line would still have its height, and 25 degrees would still read 90, so the present silicon checks pass. A comparison with the expected angle is off by more than a degree and fails at once.

The expected angles must not come from the program under test. For a cubic cell they follow from Bragg's law in one line: the sine of half the angle is the wavelength times the square root of h2 + k2 + l2, divided by twice the edge. A small helper, braggAngle, computes this in double precision. A test then only has to state the sums it expects, which are 3, 4, 8, 11, 12, 16, 19 and 20 for silicon between 20 and 80 degrees.

I prefer sums to a table of literal angles. Literal angles would have to be worked out again for each cell edge, and a reader could not tell a wrong entry from a right one. The sums can be checked by eye: a face-centred cell allows only indices that are all odd or all even, and a primitive cell allows every combination. The sum 7 belongs to no set of three integers, which explains why the primitive list of the second cell stops at 6 below 60 degrees.

The helper expectLines collects the positions, sorts them and compares them one by one. I sort because the claim is which lines exist and where they stand, and the order inside the list is a separate matter. The size is asserted before the loop, so a missing line cannot make the comparison read past the end, and the positions found are printed with the failure. The tolerance is 0.02 degrees, one step of the synthetic grid. That leaves room for float arithmetic and is far smaller than the distance between neighbouring lines.

One silicon run over most of the pattern says little about the fit range or the centring. I therefore add a parameterised test with six cases. Three keep the silicon cell and move the range, two share a second cell edge and differ in centring and range, and one uses a larger face-centred cell. Each case gets its own started program from the fixture, which matters here because the command works on globals. A loop inside one test would let the background or the list of one case leak into the next.

The range of 63 to 72 degrees is a good example. The only silicon line inside it is the one with the sum 16, at about 69.13 degrees. The case expects exactly that line, a calculated value of 90 at 64 degrees and 0 at 58 degrees. The 222 line stands at about 58.86 degrees, so the last check would also catch a line outside the range that is drawn anyway. No present face-centred check limits the range this tightly.

The pair with the edge 4.15692 separates the centrings. The primitive cell between 20 and 60 degrees has the sums 1 to 6. The face-centred cell between 30 and 70 degrees has only 3, 4 and 8, with 8 near 63.22 degrees. If the centring were ignored, the second case would find the 210 and 211 lines as well, and the size assertion would fail.

A correct list does not prove a correct drawing, so the same test also looks at the curve. The helper crest finds the highest calculated point within one degree of a line, and the test expects it within two grid steps of the Bragg position. I allow two steps because I infer that the start profile is practically symmetric, and a slight asymmetry should not break a test about positions. The closest silicon lines are more than two degrees apart, so each search window holds one maximum.

Some values in the cases need care. A line just outside a range might still be taken in if the program widens its limits to let tails reach inside, so I keep the nearest excluded line more than three degrees from each range. The quiet points are more than four degrees from every listed line, a little more than the 25-degree check allows itself. I also avoid ranges in which two different reflections share one angle, such as 300 and 221, because whether the list merges them is a separate question.

Debug mode gets the same line check after its progress texts. The boxes should only report on the calculation, and probably do, but the present test compares nothing except the texts. The real-pattern test gets it too, after its existing count. There the observed and calculated heights are compared at the listed positions, and an independent angle shows that those positions are the right places to compare. Every existing assertion stays.

The setup needs a little sharing for this. The silicon helper currently fixes the cell and the background together, while the real-pattern test repeats the cell lines with another edge and centring. I split out cubic for the cell, Laue class, centring and wavelength, and constantBackground for the single term of 90. The silicon helper calls both, so its tests start from the same globals as before. The two dialog actions that type both range fields and press Calculate now share calculateBetween, which writes whole degrees exactly as the literals did.

I leave out a case with another wavelength and one with a non-cubic cell. The first would need certainty about which stored wavelength the positions use, and the second would need a different formula and other Laue classes. The cubic cases already pin down how angles depend on the edge, the centring and the range. Nothing in the program changes, so what remains to be confirmed is that the six cases hold in a run of the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 using namespace platform;
 using peaks::NPEAKS;
 using peaks::PEAKS;
+
+constexpr float kWavelength = 1.5406f;
+constexpr float kSiliconEdge = 5.43102f;
+constexpr float kLaB6Edge = 4.15692f;
+// Values of CENTERING.
+constexpr int kPrimitive = 1;
+constexpr int kFaceCentred = 5;
+// How far a listed line may lie from its Bragg angle: one step of the synthetic grid.
+constexpr double kLineTolerance = 0.02;
+
+// The lines of silicon up to 80 degrees, each given by h2 + k2 + l2: 111, 200, 220, 311, 222, 400,
+// 331 and 420.
+const std::vector<int> kSiliconSums = {3, 4, 8, 11, 12, 16, 19, 20};
 
 
 // Each test sets the program's globals, queues the answers for the dialog and the boxes, runs the
@@ -54,20 +69,56 @@
     static void press(int button) {
         run([button](Handle d) { PressDlgButton(d, button); });
     }
-    // Gives the fit a cubic cell, one wavelength and a single background term of 90, deliberately
-    // below the observed 100. The fit range is left to the test.
-    static void silicon() {
-        for (int i = 1; i <= 3; ++i) pf::FITCELL(i) = 5.43102f;
+    // A dialog action: types the fit range in whole degrees and presses Calculate.
+    static void calculateBetween(Handle d, int lo, int hi) {
+        SetDlgItemText(d, 1032, std::to_string(lo));
+        SetDlgItemText(d, 1033, std::to_string(hi));
+        PressDlgButton(d, kCalculate);
+    }
+    // Gives the fit a cubic cell and the one wavelength that braggAngle reckons with.
+    static void cubic(float edge, int centring) {
+        for (int i = 1; i <= 3; ++i) pf::FITCELL(i) = edge;
         indexing::LAUECLASS = lib::kLaueM3m;
-        indexing::CENTERING = 5;
-        core::CWAV(1) = 1.5406f;
+        indexing::CENTERING = centring;
+        core::CWAV(1) = kWavelength;
+    }
+    // A single background term of 90, deliberately below the observed 100.
+    static void constantBackground() {
         pf::NBKGPAR = 1;
         pf::FITBKGR(1) = 90.0f;
+    }
+    // The silicon cell over the constant background. The fit range is left to the test.
+    static void silicon() {
+        cubic(kSiliconEdge, kFaceCentred);
+        constantBackground();
     }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& b : intercept::Boxes()) texts.push_back(b.caption + ": " + b.text);
         return texts;
+    }
+    // Two-theta in degrees of the cubic line with h2 + k2 + l2 = sum, by Bragg's law. It is worked
+    // out here and not read from the program, so that a misplaced line cannot confirm itself.
+    static double braggAngle(float edge, int sum) {
+        const double sine = kWavelength * std::sqrt(static_cast<double>(sum)) / (2.0 * edge);
+        return 2.0 * std::asin(sine) * 180.0 / std::numbers::pi;
+    }
+    // The peak list holds the lines of these sums (in rising order) and no others. The positions
+    // are sorted first: the claim is which lines there are, not their order in the list.
+    static void expectLines(float edge, const std::vector<int>& sums) {
+        std::vector<float> found;
+        for (int j = 1; j <= NPEAKS; ++j) found.push_back(PEAKS(1, j));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), sums.size()) << ::testing::PrintToString(found);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            EXPECT_NEAR(found[k], braggAngle(edge, sums[k]), kLineTolerance) << "h2 + k2 + l2 = " << sums[k];
+    }
+    // The highest calculated point within 50 points, one degree of the synthetic grid, of a line.
+    static int crest(int line) {
+        int best = line - 50;
+        for (int p = line - 50; p <= line + 50; ++p)
+            if (core::PATTERN(4, p) > core::PATTERN(4, best)) best = p;
+        return best;
     }
 };
 
@@ -117,6 +168,8 @@
     // all even. 200, 222 and 420 count although the diamond structure extinguishes them, because
     // the fit is given a centring and no atoms.
     EXPECT_EQ(NPEAKS, 8);
+    // The right number of lines could still stand at wrong angles.
+    expectLines(kSiliconEdge, kSiliconSums);
     EXPECT_EQ(display::PLOTSELECT, 4);
     EXPECT_EQ(core::BUSY, 0);
     // Background 90 under the peaks; at the 111 point 1.25 x 10 x FWHM of
@@ -132,6 +185,54 @@
     EXPECT_EQ(core::PATTERN(4, point(15.0f)), 0.0f);
 }
 
+// One cubic cell and fit range with the lines that belong to them. The ranges end more than three
+// degrees away from the nearest line outside, and no two reflections of a case share an angle.
+struct LineCase {
+    const char* name;
+    float edge;
+    int centring;
+    int lo, hi;             // the fit range in degrees
+    int quiet;              // an angle in the range more than four degrees from every line
+    std::vector<int> sums;  // h2 + k2 + l2 of the lines in the range, rising
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LineCase> kLineCases = {
+    // The same cell in three ranges: each takes its own part of the eight silicon lines.
+    {"SiliconLowRange", kSiliconEdge, kFaceCentred, 20, 40, 24, {3, 4}},
+    {"SiliconMiddleRange", kSiliconEdge, kFaceCentred, 40, 64, 41, {8, 11, 12}},
+    {"SiliconSingleLine", kSiliconEdge, kFaceCentred, 63, 72, 64, {16}},
+    // The same edge with both centrings: the face-centred cell loses the mixed indices.
+    {"SmallCellPrimitive", kLaB6Edge, kPrimitive, 20, 60, 26, {1, 2, 3, 4, 5, 6}},
+    {"SmallCellFaceCentred", kLaB6Edge, kFaceCentred, 30, 70, 32, {3, 4, 8}},
+    // A larger cell has the silicon lines at lower angles.
+    {"LargeCellFaceCentred", 5.64f, kFaceCentred, 20, 80, 38, kSiliconSums},
+};
+
+// A started program for each case, so that no list or curve of one case reaches the next.
+class GeneralPeakFitLines : public GeneralPeakFit, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(GeneralPeakFitLines, StandAtTheBraggAnglesWithinTheRange) {
+    const LineCase& c = GetParam();
+    cubic(c.edge, c.centring);
+    constantBackground();
+    run([&c](Handle d) { calculateBetween(d, c.lo, c.hi); });
+    expectLines(c.edge, c.sums);
+    // The curve is drawn where the list says: it peaks within two steps of each Bragg angle.
+    for (const int sum : c.sums) {
+        const int line = point(static_cast<float>(braggAngle(c.edge, sum)));
+        EXPECT_GT(core::PATTERN(4, line), 90.0f) << sum;
+        EXPECT_NEAR(crest(line), line, 2) << sum;
+    }
+    // Away from the lines there is the background alone, and below the range nothing is drawn.
+    EXPECT_NEAR(core::PATTERN(4, point(static_cast<float>(c.quiet))), 90.0f, 1e-3);
+    EXPECT_EQ(core::PATTERN(4, point(static_cast<float>(c.lo - 5))), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CubicCells, GeneralPeakFitLines, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GeneralPeakFit, OnlyTheAutomaticBackgroundEnablesItsPlotItem) {
     silicon();
     struct Case {
@@ -162,6 +263,8 @@
         "Progress: AssignReflections done",       "Progress: AssignProfiles done",  "Progress: AssignBackground done",
         "Progress: AssignIntensities done",       "Progress: CalculatePattern done"};
     EXPECT_EQ(boxTexts(), expected);
+    // The boxes only report: the lines are those of a Calculate without them.
+    expectLines(kSiliconEdge, kSiliconSums);
 }
 
 TEST_F(GeneralPeakFit, RefineWithoutBackgroundCyclesKeepsThePeakList) {
@@ -224,11 +327,7 @@
 TEST_F(GeneralPeakFit, RefusesAnEmptyRangeAndTooManyParameters) {
     silicon();
     intercept::AnswerBox(IDOK);
-    run([](Handle d) {
-        SetDlgItemText(d, 1032, "50");
-        SetDlgItemText(d, 1033, "50");
-        PressDlgButton(d, kCalculate);
-    });
+    run([](Handle d) { calculateBetween(d, 50, 50); });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error: Fit range is empty"});
     EXPECT_EQ(NPEAKS, 0) << "nothing computed";
     EXPECT_EQ(core::BUSY, 0);
@@ -266,20 +365,15 @@
     // it.
     ASSERT_GT(core::MSTEP(1), 17000);
 
-    for (int i = 1; i <= 3; ++i) pf::FITCELL(i) = 4.15692f;
-    indexing::LAUECLASS = lib::kLaueM3m;
-    indexing::CENTERING = 1;
-    core::CWAV(1) = 1.5406f;
+    cubic(kLaB6Edge, kPrimitive);
     pf::NBKGPAR = 0;  // the automatic background
-    intercept::AnswerDialog(kPeakFitDialog, [](Handle d) {
-        SetDlgItemText(d, 1032, "20");
-        SetDlgItemText(d, 1033, "60");
-        PressDlgButton(d, kCalculate);
-    });
+    intercept::AnswerDialog(kPeakFitDialog, [](Handle d) { calculateBetween(d, 20, 60); });
     ASSERT_TRUE(ChooseMenuItem(window::HWNDFRAME, 710));
     window::HookPumpMessages();
     // 100, 110, 111, 200, 210, 211 between 20 and 60 degrees.
     ASSERT_EQ(NPEAKS, 6);
+    // The heights below are compared at the listed positions, so these have to be right first.
+    expectLines(kLaB6Edge, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(display::PLOTSELECT, 4);
     // At each line the calculated pattern rises over the background and
     // follows the observed peak to within a factor of two.
